In the menu bar code, the builders of the File, Edit, Export and Canvas menus and of the Open Recent submenu write their dividers by hand among the entries. Where entries depend on the configuration, the builder also has to work out whether a divider still has something above it, as the Export and standalone File menus do today. An entry that becomes conditional can therefore easily leave a stray or doubled divider. Please have the dividers in these menus follow from how the entries are grouped. The entries, their order, enabled states, tooltips and dividers must stay exactly as they are now.

The menus come out right today, but the knowledge that keeps them right is scattered. `fileItems` and `editItems` return braced lists with `SarnMenuItem::separator()` between the entries. `exportItems`, `canvasItems` and `openRecentMenuItems` stream separators into a `QList` along with the items. In all of these places a separator is an ordinary list element, and nothing ties it to the entries that it is meant to divide.

That is harmless while a menu is fixed, and it becomes awkward as soon as entries are conditional. `exportItems` shows this best. It stores `showsStill` and `showsVideo` in named flags and tests them a second time, as `showsStill || showsVideo`, only to decide whether the divider above Export Settings is justified. A three-line comment explains what would go wrong without that test. If a third kind of capture arrived, its condition would have to be added in both places.

`standaloneFileItems` has the same problem in another shape. It has two return statements, and `quitItem` appears in both, because Quit needs a divider above it when Open Sarn Tool... is offered and must not have one when it stands alone. The function spells out two whole menus in order to vary one entry.

What I want is for a builder to say where a group starts and for the divider to follow from that. The rule is short: a separator belongs between two groups that both have entries. With that rule in one place, a conditional entry needs only its own condition.

I put this into a small class in the anonymous namespace, `SectionedMenu`. It holds the entries and one flag, `m_separatorDue`. `beginSection` sets the flag to whether the menu already has entries. `operator<<` writes the separator when the flag is set, clears the flag, and then appends the entry. The separator is thus written together with the first entry of the lower section and never earlier.

The edge cases follow from that order. If `beginSection` is called on an empty menu, the flag stays false, so no divider opens the menu. If it is called twice with nothing in between, the flag is simply true twice, and the next entry brings one separator. If it is called last, the pending separator is never written, so `items()` does not end with a divider.

I considered a clean-up pass instead, which would strip leading, trailing and doubled separators from a finished list. It would need less change in the builders, but they would still write dividers that they know may be wrong, and a reader would have to remember that a later step repairs them. I also considered a function that joins a list of lists. It suits fixed menus, but the conditional captures would then need a temporary list of their own, whereas streaming with `<<` keeps the builders close to how they already read.

Take a standalone configuration with `allowStillCapture` and `allowVideoCapture` both false. Under the present lines `showsStill || showsVideo` is false, the separator is skipped, and the Export menu holds Export Settings... alone. Under the new lines, `beginSection` runs before the captures and again after them, both times on an empty menu, so the flag is false when Export Settings... arrives. The result is the same single entry, without the combined test. With only still capture allowed, both versions give Capture Image, a separator and Export Settings....

The editor's Export menu is the longer check. Today it has nine elements: Export Standalone App..., a separator, the HTML and React exports, a separator, the two captures, a separator and Export Settings.... With sections there are four groups, each with at least one entry, so three separators fall in the same three places. The `beginSection` in front of the captures stands outside the `!standalone` block, and that is safe because it does nothing in a standalone menu that is still empty.

For the File menu I turn `quitItem` into `addQuitSection`, which begins a section and adds Quit to it. Both file builders then end the same way. In a standalone package with `opensToolPackages` false, Quit is the first entry and gets no divider, which is the list `{quitItem(inputs)}` of today. With `opensToolPackages` true, Open Sarn Tool... comes first, then the separator, then Quit. The comment on Quit says that a standalone package has nothing else in that menu, which is already inaccurate for the player, so I word it as something that may be the case.

Enabled states must not move. The entries still go through the same `item` helper with the same arguments, including `canSaveToMySarns.value_or(false)` and `canSaveLocalFile.value_or(false)`, and Save to My Sarns keeps its `withReason` wrapper. Open Recent is still built beforehand and added as a finished item with its submenu. `SectionedMenu` knows nothing about the performable set, and I prefer it that way: gating a command and placing a divider are separate questions.

In `openRecentMenuItems` the recent files form the first section and Clear Menu the second. The loop still fills the URL and the folder tooltip before the item is added, and the two `performable.contains` checks stay as they are. The Canvas menu gets its second section only in the standalone branch, because the entry that opens the canvas in another window exists only there.

Nothing changes for callers. `commandMenus` and `openRecentMenuItems` keep their signatures and still deliver plain `SarnMenuItem` values, and a divider is still the value that `SarnMenuItem::separator()` returns. The conversion for QML and the code that hands the inputs over therefore receive what they receive now. The comment at the head of the file should mention the sections, since that is where a reader learns how the menus are put together.

A test should pin the exact sequence of titles and separators rather than the set of titles, since a misplaced divider does not show in a lookup by title. I would cover the Export menu for the editor and for the four combinations of the two capture flags in a standalone configuration, and the standalone File menu with `opensToolPackages` both ways. A general check that no menu starts or ends with a separator or has two in a row would guard later entries as well. All of this can go through `commandMenus`, so the class itself can stay private.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar from one set of inputs and turns it into plain variants for
  * QML. commandMenus calls one builder per menu; the builders pick their entries by whether a
  * standalone configuration is present, and most entries pass through an item helper that disables
- * those whose command is not in the performable set. Menus that end up empty are dropped. Nothing
- * is kept between calls, so a change of inputs shows only after the menus are built again.
+ * those whose command is not in the performable set. Menus with separators are put together in
+ * sections, and a separator stands only between two sections that have entries. Menus that end up
+ * empty are dropped. Nothing is kept between calls, so a change of inputs shows only after the
+ * menus are built again.
  */
 #include "app/shell/commandmenus.h"
 
@@ -44,13 +46,42 @@
     return item(title, symbol, shortcut, command, enabled && inputs.performable.contains(command));
 }
 
-// Quit closes the File menu, as on the desktop's other applications, and stays in a standalone
-// package, which has nothing else there.
-SarnMenuItem quitItem(const SarnCommandMenuInputs &inputs)
-{
+// One menu's entries, grouped into sections. The separator between two sections is written with
+// the first entry of the lower one, so a section that gets no entries leaves no divider behind,
+// and no menu begins or ends with one, whichever entries the inputs allow.
+class SectionedMenu
+{
+public:
+    // The entries added from here on form a new section. This has no effect while the menu is
+    // empty, and calling it again before the next entry still gives a single separator.
+    void beginSection() { m_separatorDue = !m_items.isEmpty(); }
+
+    SectionedMenu &operator<<(const SarnMenuItem &entry)
+    {
+        if (m_separatorDue) {
+            m_items << SarnMenuItem::separator();
+            m_separatorDue = false;
+        }
+        m_items << entry;
+        return *this;
+    }
+
+    QList<SarnMenuItem> items() const { return m_items; }
+
+private:
+    QList<SarnMenuItem> m_items;
+    // A section has begun below existing entries and has no entry of its own yet.
+    bool m_separatorDue = false;
+};
+
+// Quit closes the File menu in a section of its own, as on the desktop's other applications, and
+// stays in a standalone package, which may have nothing else there.
+void addQuitSection(SectionedMenu &menu, const SarnCommandMenuInputs &inputs)
+{
+    menu.beginSection();
     // Quit is gated like the other commands: if the performable set lacks it, the item stays
     // visible but disabled.
-    return item(inputs, u"Quit"_s, {}, sarn::quitShortcut(), C::Quit);
+    menu << item(inputs, u"Quit"_s, {}, sarn::quitShortcut(), C::Quit);
 }
 
 // A disabled item says why it is off.
@@ -71,92 +102,89 @@
     // holds one disabled line saying so.
     SarnMenuItem openRecent = item(u"Open Recent"_s, u"clock.arrow.circlepath"_s, {}, {});
     openRecent.submenu = sarn::openRecentMenuItems(inputs.recentFilesJSON, inputs.performable);
+    SectionedMenu menu;
+    menu << item(inputs, u"Open .sarn..."_s, u"folder"_s, u"Ctrl+O"_s, C::OpenPanel)
+         << openRecent;
+    menu.beginSection();
     // An absent focused value (no focused main window) disables like false.
-    return {
-        item(inputs, u"Open .sarn..."_s, u"folder"_s, u"Ctrl+O"_s, C::OpenPanel),
-        openRecent,
-        SarnMenuItem::separator(),
-        item(inputs, u"Save"_s, u"square.and.arrow.down"_s, u"Ctrl+S"_s, C::Save),
-        item(inputs, u"Save As..."_s, u"doc.badge.plus"_s, u"Ctrl+Shift+S"_s, C::SaveAs),
-        withReason(item(inputs, u"Save to My Sarns"_s, u"icloud.and.arrow.up"_s, u"Ctrl+Alt+S"_s,
-                        C::SaveToMySarns, inputs.canSaveToMySarns.value_or(false)),
-                   inputs.accountUnavailableReason),
-        item(inputs, u"Save Local File..."_s, u"externaldrive"_s, {}, C::SaveAs,
-             inputs.canSaveLocalFile.value_or(false)),
-        SarnMenuItem::separator(),
-        quitItem(inputs),
-    };
+    menu << item(inputs, u"Save"_s, u"square.and.arrow.down"_s, u"Ctrl+S"_s, C::Save)
+         << item(inputs, u"Save As..."_s, u"doc.badge.plus"_s, u"Ctrl+Shift+S"_s, C::SaveAs)
+         << withReason(item(inputs, u"Save to My Sarns"_s, u"icloud.and.arrow.up"_s,
+                            u"Ctrl+Alt+S"_s, C::SaveToMySarns,
+                            inputs.canSaveToMySarns.value_or(false)),
+                       inputs.accountUnavailableReason)
+         << item(inputs, u"Save Local File..."_s, u"externaldrive"_s, {}, C::SaveAs,
+                 inputs.canSaveLocalFile.value_or(false));
+    addQuitSection(menu, inputs);
+    return menu.items();
 }
 
 // A standalone package has only Quit there; the player opens another package from it too.
 QList<SarnMenuItem> standaloneFileItems(const SarnCommandMenuInputs &inputs)
 {
-    // Quit stands alone here, without a separator that would have nothing above it.
-    if (!inputs.opensToolPackages)
-        return {quitItem(inputs)};
+    SectionedMenu menu;
     // The same OpenPanel command and Ctrl+O as in the editor's File menu; just the title differs.
-    return {item(inputs, u"Open Sarn Tool..."_s, u"folder"_s, u"Ctrl+O"_s, C::OpenPanel),
-            SarnMenuItem::separator(), quitItem(inputs)};
+    if (inputs.opensToolPackages)
+        menu << item(inputs, u"Open Sarn Tool..."_s, u"folder"_s, u"Ctrl+O"_s, C::OpenPanel);
+    // Without that entry Quit stands alone and gets no separator.
+    addQuitSection(menu, inputs);
+    return menu.items();
 }
 
 // Used outside standalone mode only. Settings sits in this list, so it disappears together with
 // the Edit menu when commandMenus passes an empty list instead.
 QList<SarnMenuItem> editItems(const SarnCommandMenuInputs &inputs)
 {
-    return {
-        item(inputs, u"Undo"_s, {}, u"Ctrl+Z"_s, C::Undo),
-        item(inputs, u"Redo"_s, {}, u"Ctrl+Shift+Z"_s, C::Redo),
-        SarnMenuItem::separator(),
-        item(inputs, u"Settings..."_s, u"gearshape"_s, u"Ctrl+,"_s, C::Settings),
-    };
+    SectionedMenu menu;
+    menu << item(inputs, u"Undo"_s, {}, u"Ctrl+Z"_s, C::Undo)
+         << item(inputs, u"Redo"_s, {}, u"Ctrl+Shift+Z"_s, C::Redo);
+    menu.beginSection();
+    menu << item(inputs, u"Settings..."_s, u"gearshape"_s, u"Ctrl+,"_s, C::Settings);
+    return menu.items();
 }
 
 QList<SarnMenuItem> exportItems(const SarnCommandMenuInputs &inputs)
 {
     const auto &standalone = inputs.standaloneConfiguration;
-    QList<SarnMenuItem> items;
+    SectionedMenu menu;
     if (!standalone) {
-        items << item(inputs, u"Export Standalone App..."_s, u"app.badge"_s, u"Ctrl+Shift+E"_s,
-                      C::StandaloneExport)
-              << SarnMenuItem::separator()
-              << item(inputs, u"Export HTML..."_s, u"chevron.left.forwardslash.chevron.right"_s, {},
-                      C::WebExportHTML)
-              << item(inputs, u"Export for React..."_s, u"curlybraces"_s, {}, C::WebExportReact)
-              << SarnMenuItem::separator();
-    }
+        menu << item(inputs, u"Export Standalone App..."_s, u"app.badge"_s, u"Ctrl+Shift+E"_s,
+                     C::StandaloneExport);
+        menu.beginSection();
+        menu << item(inputs, u"Export HTML..."_s, u"chevron.left.forwardslash.chevron.right"_s, {},
+                     C::WebExportHTML)
+             << item(inputs, u"Export for React..."_s, u"curlybraces"_s, {}, C::WebExportReact);
+    }
+    menu.beginSection();
     // The editor offers both captures; a standalone package offers what its configuration allows.
     // The left side of each test also guards the dereference, since the configuration is read only
     // when present.
-    const bool showsStill = !standalone || standalone->allowStillCapture;
-    const bool showsVideo = !standalone || standalone->allowVideoCapture;
-    if (showsStill)
-        items << item(inputs, u"Capture Image"_s, u"camera.fill"_s, u"Ctrl+Shift+C"_s,
-                      C::StillCapture);
-    if (showsVideo)
-        items << item(inputs, u"Capture Video"_s, u"record.circle"_s, u"Ctrl+Shift+R"_s,
-                      C::VideoCapture);
-    // The separator needs a capture item above it. A standalone package that allows neither
-    // capture would otherwise open its Export menu with a divider; instead it shows Export
-    // Settings alone.
-    if (showsStill || showsVideo)
-        items << SarnMenuItem::separator();
-    items << item(inputs, u"Export Settings..."_s, u"gearshape"_s, {}, C::ExportSettings);
-    return items;
+    if (!standalone || standalone->allowStillCapture)
+        menu << item(inputs, u"Capture Image"_s, u"camera.fill"_s, u"Ctrl+Shift+C"_s,
+                     C::StillCapture);
+    if (!standalone || standalone->allowVideoCapture)
+        menu << item(inputs, u"Capture Video"_s, u"record.circle"_s, u"Ctrl+Shift+R"_s,
+                     C::VideoCapture);
+    // A standalone package that allows neither capture leaves the section above empty and shows
+    // Export Settings alone, without a divider.
+    menu.beginSection();
+    menu << item(inputs, u"Export Settings..."_s, u"gearshape"_s, {}, C::ExportSettings);
+    return menu.items();
 }
 
 QList<SarnMenuItem> canvasItems(const SarnCommandMenuInputs &inputs)
 {
-    QList<SarnMenuItem> items{
-        item(inputs, u"Resolution..."_s, u"aspectratio"_s, {}, C::ResolutionOptions),
-        item(inputs, u"Grid..."_s, u"grid"_s, {}, C::GridOptions),
-    };
+    SectionedMenu menu;
+    menu << item(inputs, u"Resolution..."_s, u"aspectratio"_s, {}, C::ResolutionOptions)
+         << item(inputs, u"Grid..."_s, u"grid"_s, {}, C::GridOptions);
     // A standalone package opens its canvas in a second window from here; the editor casts it
     // from the top bar's display menu.
-    if (inputs.standaloneConfiguration)
-        items << SarnMenuItem::separator()
-              << item(inputs, u"Open Sarn Canvas in other Window"_s, u"rectangle.on.rectangle"_s,
-                      u"Ctrl+Shift+M"_s, C::LivePreviewWindow);
-    return items;
+    if (inputs.standaloneConfiguration) {
+        menu.beginSection();
+        menu << item(inputs, u"Open Sarn Canvas in other Window"_s, u"rectangle.on.rectangle"_s,
+                     u"Ctrl+Shift+M"_s, C::LivePreviewWindow);
+    }
+    return menu.items();
 }
 
 // Reload is present in both modes, so this menu is never empty. A standalone package without a
@@ -247,7 +275,7 @@
     // Returns early, so Clear Menu is offered only when there is something to clear.
     if (entries.isEmpty())
         return {item(u"No Recent Files"_s, {}, {}, {}, false)};
-    QList<SarnMenuItem> items;
+    SectionedMenu menu;
     for (const RecentSarnFileEntry &entry : entries) {
         // All recent entries share the OpenRecentFile command. The URL set below tells them apart
         // and is what the command's action receives to know which file to open.
@@ -257,12 +285,12 @@
         // The folder part of the path, so files with the same name can be told apart:
         // "/home/a/demo.sarn" gives "/home/a".
         recent.toolTip = QFileInfo(entry.path).path();
-        items << recent;
-    }
-    items << SarnMenuItem::separator()
-          << item(u"Clear Menu"_s, u"xmark.circle"_s, {}, C::ClearRecentFiles,
-                  performable.contains(C::ClearRecentFiles));
-    return items;
+        menu << recent;
+    }
+    menu.beginSection();
+    menu << item(u"Clear Menu"_s, u"xmark.circle"_s, {}, C::ClearRecentFiles,
+                 performable.contains(C::ClearRecentFiles));
+    return menu.items();
 }
 
 QList<SarnMenu> sarn::commandMenus(const SarnCommandMenuInputs &inputs)
